When several documents in a catalogue have exactly the same packed text, for example one text offered under two titles or with different colours, the reader file carries a full copy of that text for each of them. With up to 50,000 packed bytes per document, this makes the file larger for no benefit. Please store such a text once and let the directory entries refer to the same copy, while each entry keeps its own title and settings. The layout of the records must not change, catalogues without repeated texts must come out byte for byte as today, and the file must remain long enough for its sum.

In the catalogue form, the loop over `documents` makes a record whose text offset is the current `file.size()`, and then appends `d.Packed.Bytes` without any condition. Nothing checks whether the same bytes are already in the file. Two documents with equal packed texts therefore give two identical runs of bytes and two different offsets. The cause is that the offset of a text is simply wherever the file happens to end at that moment, so a record can never refer back to an earlier text.

The stored layout already allows sharing. A `DocumentRecord` has its own `TextOffset` and `PackedSize`, so two records can name the same range without any new field. It also has its own `ShareTable`, title, print flag and colours. Equality of the packed bytes is therefore the right test: if two texts have the same bytes but different share tables, each record still decodes the shared bytes with its own table. Comparing the tables as well would only miss cases that are safe to share.

I want the positions decided in one place, before anything is written. `LayOutTexts` takes the documents and the offset of the first text, and returns a `TextLayout` with one offset per document, the texts that really have to be written, and the offset where they end. The directory starts at that end, so `DirectoryOffset` is known before the header is appended. The present code writes the header with a zero there and copies the real value over it afterwards by means of `headerAt` and `offsetof`, and that step is no longer needed.

A smaller alternative is a lookup inside the existing loop, with the patching of the header left alone. That works too, but the decision to share would then be mixed with the appending, and the rule about the file's minimum length, which I describe below, would make the loop harder to follow. Looking for a text inside a longer one is another possibility. I leave it out, because I expect it to match rarely and it would complicate the rule for a small gain.

For the lookup I use a `std::map` from `std::string_view` to the offset of the first copy. The views point into the strings of `documents`, which outlive the call, so no text is copied to serve as a key. The map is only searched and never iterated, and the texts are written in the order in which they first appear. The same documents therefore still give the same file.

Take a program of 20,000 bytes and three documents whose packed texts are A with 3,000 bytes, B with 1,000 bytes, and A again. The header takes 71 bytes, so the first text starts at 20,071. The present lines give the offsets 20,071, 23,071 and 24,071, and the directory starts at 27,071. With the new lines the offsets are 20,071, 23,071 and 20,071, and the directory starts at 24,071. The file is 3,000 bytes shorter, while the directory still has three records in the documents' order.

There is one trap in making the file shorter. `FileSum` requires at least `MinimumSummedSize` bytes, which is 517, and the caller is responsible for that. A caller may have counted every text when it checked the length. Suppose a 10-byte program has two equal 290-byte texts and no whole-file record. Sharing would give 81 bytes up to the first text, 290 bytes of text, 134 bytes of directory and 4 bytes of sum, which is 509 in total and too short. So I share a text only once the bytes laid out so far reach `MinimumSummedSize`. In this example the second text would start at 371, so it is stored again, the directory starts at 661 as it does today, and the file has 799 bytes. A real reader program is probably far longer than 517 bytes, in which case the rule never prevents sharing.

If no two texts are equal, every document takes the branch that stores its text at the current end. The offsets, the order of the texts and the directory offset are then the same as today, and so is the whole file. The single form does not use the layout at all. The whole-file record is still made after the directory from the bytes before it, and the sum still comes last, so both describe the shorter file correctly.

What a caller notices is a smaller catalogue and directory entries with equal offsets. The packer passes its documents straight to `WriteReaderFile` and asks for the whole-file record, so it gets the saving without any change. It still has to be checked that nothing reading a catalogue assumes that each text starts where the previous one ends, and that no size report adds up the packed sizes to predict the file's length.

A test should use a program longer than 517 bytes and the sequence A, B, A. It should check that the first and third records have the same offset and size but keep their own titles and colours, and that `DirectoryOffset` lies just behind B. A second case with the 10-byte program should confirm that both copies are stored. A third should give two documents equal bytes and different share tables, and check that each record keeps its own table.

@@ -1,9 +1,12 @@
 // The container writer. Every field is written, unused bytes of text fields as zeros, so
-// that the same documents always give the same file.
+// that the same documents always give the same file. In the catalogue form, documents with
+// equal packed texts can share one stored copy (LayOutTexts).
 #include "pack/container_write.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "store/file_sum.h"
 #include "store/format.h"
@@ -26,6 +29,36 @@
   r.StatusFg = d.Settings.StatusColours.Fg;
   r.StatusBg = d.Settings.StatusColours.Bg;
   return r;
+}
+
+// The places of the catalogue form's texts, settled before anything is written.
+struct TextLayout {
+  std::vector<uint32_t> Offsets;           // one for each document, in the documents' order
+  std::vector<const std::string*> Stored;  // the texts to write, one behind the other
+  uint32_t End = 0;                        // behind the last text, where the directory begins
+};
+
+// Lays the packed texts out from the offset start on. A text equal to an earlier one takes
+// that one's offset and is not stored again. The packed bytes alone decide: each record has
+// its own share table, so equal bytes can be shared even where the tables differ.
+// The caller may have counted every text to see that the file holds the two summed blocks,
+// so texts are shared only once the bytes before them are enough for the sum.
+TextLayout LayOutTexts(const std::vector<BuiltDocument>& documents, uint32_t start) {
+  TextLayout layout;
+  layout.End = start;
+  std::map<std::string_view, uint32_t> firstAt;
+  for (const BuiltDocument& d : documents) {
+    const std::string& text = d.Packed.Bytes;
+    const auto [found, isNew] = firstAt.emplace(text, layout.End);
+    if (!isNew && layout.End >= MinimumSummedSize) {
+      layout.Offsets.push_back(found->second);
+      continue;
+    }
+    layout.Offsets.push_back(layout.End);
+    layout.Stored.push_back(&text);
+    layout.End += static_cast<uint32_t>(text.size());
+  }
+  return layout;
 }
 
 void AppendSum(std::string& file) {
@@ -66,9 +99,11 @@
     return file;
   }
 
+  const TextLayout layout = LayOutTexts(documents, dataStart + sizeof(CatalogueHeader));
   CatalogueHeader h;
   std::memset(&h, 0, sizeof h);
   h.EntryCount = static_cast<uint8_t>(documents.size());
+  PutU32(h.DirectoryOffset, layout.End);
   h.TitleLength = static_cast<uint8_t>(catalogueTitle.size());
   std::memcpy(h.TitleChars, catalogueTitle.data(), catalogueTitle.size());
   h.TitleFg = look.TitleColours.Fg;
@@ -76,18 +111,14 @@
   h.FillFg = look.FillColours.Fg;
   h.FillBg = look.FillColours.Bg;
   h.FillChar = look.FillChar;
-  const size_t headerAt = file.size();
   Append(file, &h, sizeof h);
 
-  std::vector<DocumentRecord> directory;
-  for (const BuiltDocument& d : documents) {
-    directory.push_back(MakeRecord(d, static_cast<uint32_t>(file.size())));
-    file += d.Packed.Bytes;
+  for (const std::string* text : layout.Stored) file += *text;
+  // The directory has a record for every document, those that share a text included.
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const DocumentRecord r = MakeRecord(documents[i], layout.Offsets[i]);
+    Append(file, &r, sizeof r);
   }
-  uint8_t offset[4];
-  PutU32(offset, static_cast<uint32_t>(file.size()));
-  std::memcpy(&file[headerAt + offsetof(CatalogueHeader, DirectoryOffset)], offset, 4);
-  for (const DocumentRecord& r : directory) Append(file, &r, sizeof r);
   if (wholeFileRecord) {
     AppendIntegrityRecord(file);
     if (recordWritten) *recordWritten = true;
